The tests for "not in this version" boxes and the frame's caption leave gaps. Outside a screen, just the title of a missing dialog's box is checked. Its text is not checked, and neither is the box for a missing screen, although the main screen opens screens by name. No case puts two captioned screens into one frame, so a box titled with the wrong screen's caption could go unnoticed. A caption given to the frame before it is first shown, or emptied while it is hidden, is untested too. Please cover these cases without losing any existing check.

The case for a box asked for outside any screen makes a single call: `runDialog("noSuchDialog", plain)`. It expects one recorded call and compares the title with the frame's title. The text of that box is never looked at. If `runDialog` showed the text meant for a report, or an empty text, this case would still succeed.

The declarations in the shell say what to expect here. `runDialog` uses the text it is given, else the text for a screen, and `openScreen` returns null after telling the user. So with no text passed, the box must carry `notAvailableText()`. The comment above this case speaks of the main screen's own buttons, and work screens are opened from the main screen, so `openScreen` with `plain` as its `from` argument belongs in the same case.

With `plain` as the asking widget, the present lines record one call and check only its title. The new lines record two. The first must have `notAvailableText()` as its text, and its existing title check stays. The second comes from `openScreen("noSuchScreen", plain)` and must have the same text and a title equal to `frame.windowTitle()`. I compare with `frame.windowTitle()` rather than repeat the literal, because the literal comparison on the first call already fixes what that title is. Both entry points probably share one way of finding the title, but the test should not depend on that.

The second gap concerns several screens in one frame. `showScreen` hides the other screens but does not remove them, so an earlier screen is still a child of the frame while a later one asks. Code that picked the first screen it found in the frame would give the wrong caption, and a case with a single screen cannot reveal that. I put in a screen captioned "מסך ראשון" and ask from it, then put in one captioned "מסך שני" and ask from that. The two recorded titles must be those captions, in that order.

I ask from each screen while it is the one on show, because that is how a user reaches a control. Asking from a hidden screen would test a situation that the frame is designed to prevent. Both screens are removed from the frame at the end, in the same way as the neighbouring cases do it.

The third gap is about when the frame gets its caption. The present caption case shows the frame first and sets titles afterwards, so each title is set on a window that already exists and is visible. A caption set before the first `show()` has to reach the native window when that window is created, which is a different path. A caption emptied while the frame is hidden has to leave a window title that is not empty yet shows nothing, because a window titled with nothing would be shown with the program's name by the platform. For the new case, "כותרת ראשונה" set before `show()` must be the title of `windowHandle()`. After `hide()`, `setWindowTitle("")` and another `show()`, the caption must be empty and the native title must be invisible but not empty.

That would be the third place to need the same three checks: `windowTitle()` is empty, the native title is not empty, and `showsNothing` accepts it. The two present places already differ, since just one of them prints the offending title on failure. I therefore gather the checks in a helper, `expectEmptyCaption`, next to `showsNothing`, so that every use makes the same checks and prints the title when the `showsNothing` check fails. The emptiness check has to stay separate, because `showsNothing` ends in `return true` and so probably accepts an empty text as well.

I considered making `showsNothing` itself reject an empty text. That would merge two different failures into one, and a reader could no longer tell from the failed expectation whether the title was missing or visible. The helper does have a small cost: a failure is reported at the helper's line rather than in the case that called it. With so few callers, the test name is enough to find the place.

The helper dereferences `windowHandle()`, and an `ASSERT_TRUE` inside it would return from the helper alone, not from the test. So the handle assertion stays in the test body. The existing case already has it right after `frame.show()`, and the new case makes the same assertion before its first use of the handle. The frame keeps its native window across `hide()` and `show()`, so one assertion per test is sufficient. Everything rests on calls that the program already declares, so no other file needs to change.

@@ -33,6 +33,28 @@
     frame.removeScreen(screen, true);
 }
 
+// With two screens in the frame, each one's box takes its own caption, not the other's.
+TEST_F(ScreenMessages, EachScreensBoxTakesItsOwnCaption)
+{
+    ui::FrameWindow frame;
+    auto* first = new ui::WorkScreen;
+    first->setWindowTitle("מסך ראשון");
+    auto* second = new ui::WorkScreen;
+    second->setWindowTitle("מסך שני");
+
+    frame.showScreen(first);
+    frame.show();
+    EXPECT_EQ(shell::openScreen("noSuchScreen", first), nullptr);
+    frame.showScreen(second);
+    EXPECT_EQ(shell::openScreen("noSuchScreen", second), nullptr);
+    const auto calls = prompt.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].title, "מסך ראשון");
+    EXPECT_EQ(calls[1].title, "מסך שני");
+    frame.removeScreen(second, true);
+    frame.removeScreen(first, true);
+}
+
 // Outside any screen (the main screen's own buttons) the box keeps the frame's title.
 TEST_F(ScreenMessages, OutsideAScreenTheFramesTitleStays)
 {
@@ -42,8 +64,12 @@
     frame.showScreen(plain);
     frame.show();
     EXPECT_FALSE(shell::runDialog("noSuchDialog", plain));
+    EXPECT_EQ(shell::openScreen("noSuchScreen", plain), nullptr);
     const auto calls = prompt.take();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, shell::notAvailableText());
+    EXPECT_EQ(calls[1].title, frame.windowTitle());
+    EXPECT_EQ(calls[0].text, shell::notAvailableText());
     EXPECT_EQ(calls[0].title, "Velunor - החתונה של Dana וYossi");
     frame.removeScreen(plain, true);
 }
@@ -57,6 +83,15 @@
     }
     return true;
 }
+
+// The frame's caption is empty; its window's title is not, but shows nothing.
+void expectEmptyCaption(const ui::FrameWindow& frame)
+{
+    const QString shown = frame.windowHandle()->title();
+    EXPECT_EQ(frame.windowTitle(), "");
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(showsNothing(shown)) << shown.toStdString();
+}
 } // namespace
 
 // Before any details the frame's caption is empty, and so is what its window shows: a window
@@ -66,14 +101,24 @@
     ui::FrameWindow frame;
     frame.show();
     ASSERT_TRUE(frame.windowHandle());
-    EXPECT_EQ(frame.windowTitle(), "");
-    EXPECT_FALSE(frame.windowHandle()->title().isEmpty());
-    EXPECT_TRUE(showsNothing(frame.windowHandle()->title())) << frame.windowHandle()->title().toStdString();
+    expectEmptyCaption(frame);
 
     frame.setWindowTitle("Velunor - החתונה של Dana וYossi");
     EXPECT_EQ(frame.windowHandle()->title(), "Velunor - החתונה של Dana וYossi");
     frame.setWindowTitle("");
-    EXPECT_EQ(frame.windowTitle(), "");
-    EXPECT_TRUE(showsNothing(frame.windowHandle()->title()));
-    EXPECT_FALSE(frame.windowHandle()->title().isEmpty());
+    expectEmptyCaption(frame);
 }
+
+// A caption set before the frame is first shown, or while it is hidden, reaches its window too.
+TEST_F(ScreenMessages, ACaptionSetWhileNotShownReachesTheWindow)
+{
+    ui::FrameWindow frame;
+    frame.setWindowTitle("כותרת ראשונה");
+    frame.show();
+    ASSERT_TRUE(frame.windowHandle());
+    EXPECT_EQ(frame.windowHandle()->title(), "כותרת ראשונה");
+    frame.hide();
+    frame.setWindowTitle("");
+    frame.show();
+    expectEmptyCaption(frame);
+}
